The constellation benchmark only measures one spiral layout: 24 petals, 20 turns, factor 0.975, where most of the 480 marks crowd near the centre. It times the whole move and the computation of the marks, but never the repaint alone. It also counts paints without saying how much of the picture they cover, so a full repaint looks the same as a few small rectangles.

Please time the repaint separately, report the pixels repainted per move, and cover a spread-out spiral and one with few marks at both picture sizes. Existing benchmark names must stay comparable.

The benchmark exists to show what a pointer move costs while the constellation is on, and that a move repaints only the rectangles of the marks that went and came. The present code times the whole move in `Mouvement` and the computation of the marks in `Marques`. The repaint, which is the part that the rectangles are meant to keep cheap, can only be guessed by subtracting one time from the other.

The second weakness is in `Compteur`. Its event filter increments `peintures` for each `QEvent::Paint` and ignores the region of that event. The counter `peintures_par_mouvement` therefore proves that something is repainted, but not how much. If a change made the picture invalidate itself entirely on each move, the counter would read the same, and only the time would hint at the regression.

Two example events show this. A paint whose region is one rectangle of 8 by 8 pixels and a paint of the whole 1920x1080 picture each add 1 to `peintures` today. With the area summed over the region, the first event adds 64 pixels and the second adds 2,073,600. The number of paints stays in the report, and the new number next to it tells the two situations apart.

The third weakness is the choice of layout. `fenetre` writes "24", "20" and "975" into the panel's fields for every case, so the cases differ only in picture size and copy colours. The spiral's factor applies to the radius of each copy, not of each turn: copy k lies at the starting radius multiplied by the factor to the power k. At 0.975 the radius collapses quickly.

On the 1920x1080 picture the pointer sits 240 pixels right of the middle and 135 below it, which is about 275 pixels away. Assuming that the drawing centre is the middle of the picture, copy 240 is at roughly 0.6 pixels from it, so the second half of the 480 marks falls practically on one point. With a factor of 0.999 the last copy, number 479, is still about 170 pixels out. The repaint then has to cover many more separate places.

So I want `TCas` to carry the petals, the turns and the factor. I give these three members default values equal to the start values that are hard-coded now, which lets the existing cases keep their three arguments and still set the same texts: `QString::number` of 24, 20 and 975 gives the same digits. The factor is kept in thousandths because that is how the field is already filled for 0.975.

The new layouts are a spread spiral with the same 480 marks and a factor of 0.999, and a short one with 2 turns, which gives 48 marks. The first changes only the spread and the second only the number of turns, so each can be compared directly with the existing spiral. I stay with the rosace symmetry and the plain colours for them, because mixing in another symmetry would change two things at once.

For the repaint alone, I add a benchmark called `Repeinture`. It works out the marks for both pointer places before the timed loop, then hands them to the picture in turn through `SetSurimpression` and runs the event loop. An alternative would be to call `repaint()` on the picture, but that repaints all of it and bypasses the rectangles, which are exactly what has to be measured. Another would be to pause the timer inside `Mouvement`, but pausing on each iteration adds overhead that is awkward at the scale of microseconds.

`SetSurimpression` takes its vector by value, so each pass of `Repeinture` copies the prepared marks. For 480 marks that is under 6 kilobytes, which should be small next to the painting, and the real move has to build a vector as well. The centre passed along is the window's `centre_x` and `centre_y`, so the cross is probably drawn as it is during a real move.

The area counter makes the starting state matter more. The window is reused between cases, so the first timed move would otherwise erase marks left by another layout, or change nothing when the previous run stopped at the same place. `Mouvement` therefore makes one untimed move to the second place before the filter is installed, and the loop then starts by going to the first. `Repeinture` prepares the picture in the same way, so each timed pass swaps the two sets of marks.

Summing the region happens inside the event filter, hence inside the timed part. It is one multiplication and one addition per rectangle, and the grid behind the rectangles yields a few hundred at most, so I expect the effect on the times to be slight. It is still a small difference to remember when comparing `Mouvement` with older numbers. The sum uses a 64-bit integer, because a long run over a large region would overflow an `int`.

The registration macro needs to accept the optional values, so `CAS` becomes variadic and passes its arguments on to `TCas{...}`. The chain of unit, repetitions and aggregates is already written twice and would be needed a third time, so I move it into one helper macro, `MESURE`. The names `Mouvement/spirale480_1920x1080` and the like come from the function and the case name, and both stay the same. There are now eight cases with three measurements each, so a complete run takes longer than with the present eight measurements; the library's filter option still selects a subset.

A benchmark asserts nothing, so what is worth checking is the report. The paints per move should stay at about 1, and the pixels per move should stay well below the picture's area in each case. The figures of `Repeinture` and `Mouvement` should be close for the same case, because both swap the same marks; a clear gap would mean that a move invalidates more than its marks. The spread spiral should also report more pixels than the start values do.

@@ -1,17 +1,23 @@
-// One pointer move with the constellation on, at the spiral's start values
-// (24 petals, 20 turns, factor 0.975: 480 marks), on a 1920x1080 and a
-// 3840x2160 picture: the marks worked out from the panel, then the event
-// loop run once, which repaints the rectangles of the marks that went and
-// came. Marques times the marks alone.
+// One pointer move with the constellation on, on a 1920x1080 and a 3840x2160
+// picture: the marks worked out from the panel, then the event loop run once,
+// which repaints the rectangles of the marks that went and came. Marques
+// times the marks alone, Repeinture the repaint alone.
+// spirale480 is the spiral at its start values (24 petals, 20 turns, factor
+// 0.975: 480 marks), most of its marks close to the centre; in
+// spirale480_etalee (factor 0.999) they stay spread out; spirale48 has 2 turns.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEvent>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/form1.h"
 #include "widgets/doublures.h"
@@ -21,18 +27,25 @@
 struct TCas {
     int largeur, hauteur;
     TCouleursCopies couleurs;
+    int petales = 24, tours = 20;
+    int facteur = 975;  // in thousandths, as the panel's field takes it
 };
 
-// Counts the picture's paints, to show that every move repaints.
+// Counts the picture's paints and the pixels they cover, to show that every
+// move repaints, and how much.
 class Compteur : public QObject {
 public:
     int peintures = 0;
+    std::int64_t pixels = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint)
+        if (e->type() == QEvent::Paint) {
             ++peintures;
+            for (const QRect& r : static_cast<QPaintEvent*>(e)->region())
+                pixels += std::int64_t{r.width()} * r.height();
+        }
         return false;
     }
 };
@@ -59,10 +72,10 @@
     f->RadioGroup_symetrie->SetItemIndex(0);
     f->RadioGroup_type_trace->SetItemIndex(0);
     f->RadioGroup_peindre_dessiner->SetItemIndex(0);
-    f->Edit1->SetText(QStringLiteral("24"));
+    f->Edit1->SetText(QString::number(c.petales));
     f->CheckBox_spirale->SetChecked(true);
-    f->Edit4->SetText(QStringLiteral("20"));
-    f->Edit5->SetText(QStringLiteral("975"));
+    f->Edit4->SetText(QString::number(c.tours));
+    f->Edit5->SetText(QString::number(c.facteur));
     f->Edit6->SetText(QStringLiteral("1"));
     f->couleurs_copies = c.couleurs;
     f->constellation = true;
@@ -72,9 +85,12 @@
 void Mouvement(benchmark::State& state, TCas c)
 {
     TForm1& f = fenetre(c);
+    const int x = c.largeur / 2 + c.largeur / 8, y = c.hauteur / 2 + c.hauteur / 8;
+    // The marks of the case before go now, outside the count.
+    f.Image1->OnMouseMove(f.Image1, {}, x + 6, y + 4);
+    QCoreApplication::processEvents();
     Compteur compteur;
     f.Image1->installEventFilter(&compteur);
-    const int x = c.largeur / 2 + c.largeur / 8, y = c.hauteur / 2 + c.hauteur / 8;
     bool aller = true;
     std::size_t marques = 0;
     for (auto _ : state) {
@@ -87,6 +103,8 @@
     state.counters["marques"] = static_cast<double>(marques);
     state.counters["peintures_par_mouvement"] =
         static_cast<double>(compteur.peintures) / static_cast<double>(state.iterations());
+    state.counters["pixels_par_mouvement"] =
+        static_cast<double>(compteur.pixels) / static_cast<double>(state.iterations());
     state.counters["image_largeur"] = f.Image1->width();
 }
 
@@ -98,18 +116,51 @@
         benchmark::DoNotOptimize(f.marques_au_pointeur(p));
 }
 
+// The marks of Mouvement's two places, worked out beforehand, put on the
+// picture in turn.
+void Repeinture(benchmark::State& state, TCas c)
+{
+    TForm1& f = fenetre(c);
+    const TPoint p{c.largeur / 2 + c.largeur / 8, c.hauteur / 2 + c.hauteur / 8};
+    const std::vector<TMarqueImage> ici = f.marques_au_pointeur(p);
+    const std::vector<TMarqueImage> la = f.marques_au_pointeur({p.x + 6, p.y + 4});
+    const TPoint centre{f.centre_x, f.centre_y};
+    f.Image1->SetSurimpression(la, centre);
+    QCoreApplication::processEvents();
+    Compteur compteur;
+    f.Image1->installEventFilter(&compteur);
+    bool aller = true;
+    for (auto _ : state) {
+        f.Image1->SetSurimpression(aller ? ici : la, centre);
+        QCoreApplication::processEvents();
+        aller = !aller;
+    }
+    f.Image1->removeEventFilter(&compteur);
+    state.counters["marques"] = static_cast<double>(ici.size());
+    state.counters["pixels_par_mouvement"] =
+        static_cast<double>(compteur.pixels) / static_cast<double>(state.iterations());
+}
+
 }  // namespace
 
-#define CAS(nom, l, h, couleurs)                                                                          \
-    BENCHMARK_CAPTURE(Mouvement, nom, TCas{l, h, couleurs})->Unit(benchmark::kMicrosecond)->Repetitions(9) \
-        ->ReportAggregatesOnly(true);                                                                     \
-    BENCHMARK_CAPTURE(Marques, nom, TCas{l, h, couleurs})->Unit(benchmark::kMicrosecond)->Repetitions(9)   \
+#define MESURE(fonction, nom, ...)                                                                     \
+    BENCHMARK_CAPTURE(fonction, nom, TCas{__VA_ARGS__})->Unit(benchmark::kMicrosecond)->Repetitions(9) \
         ->ReportAggregatesOnly(true);
+
+// The fields of a TCas after the name; those left out keep the start values.
+#define CAS(nom, ...)                   \
+    MESURE(Mouvement, nom, __VA_ARGS__) \
+    MESURE(Marques, nom, __VA_ARGS__)   \
+    MESURE(Repeinture, nom, __VA_ARGS__)
 
 CAS(spirale480_1920x1080, 1920, 1080, ccUnies)
 CAS(spirale480_3840x2160, 3840, 2160, ccUnies)
 CAS(spirale480_arc_en_ciel_1920x1080, 1920, 1080, ccArcEnCiel)
 CAS(spirale480_arc_en_ciel_3840x2160, 3840, 2160, ccArcEnCiel)
+CAS(spirale480_etalee_1920x1080, 1920, 1080, ccUnies, 24, 20, 999)
+CAS(spirale480_etalee_3840x2160, 3840, 2160, ccUnies, 24, 20, 999)
+CAS(spirale48_1920x1080, 1920, 1080, ccUnies, 24, 2)
+CAS(spirale48_3840x2160, 3840, 2160, ccUnies, 24, 2)
 
 int main(int argc, char** argv)
 {
